The test for the dialog's open buttons counts xdg-open calls after each action but compares their arguments only at the end, index by index, and its last check is a bare count. Check the recorded arguments at each step, so a failure points to the action that caused it.

The test waits for the launcher after each action, but the first two waits only assert a size: `desktop.Calls(1).size()` is 1 and `desktop.Calls(2).size()` is 2. The arguments are compared after the third click, through `calls[0]`, `calls[1]` and `calls[2]`, behind another size assertion. Each expected path therefore sits several lines away from the click that should produce it. After the clicks with nothing selected, the final check again looks only at the size.

`Calls` returns a `std::vector<std::string>` holding the arguments recorded so far, and the stub's `xdg-open` appends to its log. One vector of expected paths can therefore grow alongside it: it starts with `first`, then takes `second` after the double click and the temporary directory after the folder click. Comparing whole vectors covers both the size and every element, so the separate counts and the index lookups become unnecessary. I could add a helper that compares only the newest entry, but it would still need a size check and would say less when it fails.

Suppose the first click wrongly passes the path in `second`. Today `Calls(1)` has size 1, so that assertion passes, and the mistake shows up only at `EXPECT_EQ(calls[0], first)`, after two more actions. With the vector, `Calls(1)` holds `second` where `first` is expected, and the test stops at that click. If a click with nothing selected passes the folder again, the last check today reports 4 against 3. The new check fails too, but prints the four recorded paths.

The arguments passed to `Calls` have to stay, because they tell it how many lines to wait for. The 200 ms sleep also stays: `Calls(3)` still returns once three lines exist, so a late fourth call needs that time to appear. One difference on failure is that a wrong argument now ends the test at that step, whereas the present `EXPECT_EQ` lines let it continue. I accept that, since the later comparisons include the earlier calls and would only repeat the same mismatch.

@@ -74,18 +74,18 @@
 
     // The launchers run on their own, so each call is awaited before the next click.
     dialog.openFileButton()->click();  // the first entry is selected
-    ASSERT_EQ(desktop.Calls(1).size(), 1u);
+    // The stub's log only grows, so every step compares the new call together with the earlier ones.
+    std::vector<std::string> expected = {first};
+    ASSERT_EQ(desktop.Calls(1), expected);
     dialog.list()->setCurrentRow(1);
     emit dialog.list()->itemDoubleClicked(dialog.list()->item(1));  // a double click opens too
-    ASSERT_EQ(desktop.Calls(2).size(), 2u);
+    expected.push_back(second);
+    ASSERT_EQ(desktop.Calls(2), expected);
     dialog.openFolderButton()->click();
-    const auto calls = desktop.Calls(3);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], first);
-    EXPECT_EQ(calls[1], second);
     // Showing in folder passes the folder of the selected file, here the temporary directory
     // itself, because the stub leaves no session bus to ask.
-    EXPECT_EQ(calls[2], out.path().string());
+    expected.push_back(out.path().string());
+    ASSERT_EQ(desktop.Calls(3), expected);
 
     // Nothing selected: nothing happens.
     dialog.list()->clearSelection();
@@ -94,7 +94,7 @@
     // Calls(3) returns as soon as three lines exist, so without this wait a late fourth call from
     // the clicks above could go unnoticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(desktop.Calls(3).size(), 3u);
+    EXPECT_EQ(desktop.Calls(3), expected);
 }
 
 TEST(SuccessDialog, TheCoreShowsItThroughTheInstalledPrompt) {
